When a database connection fails, is lost or is opened again, the program leaves no diagnostic trace of it. An idle MariaDB session that cannot be restored ends in the generic "no connection" message, and the server's own error is thrown away. A connection closed inside a transaction takes that transaction with it silently. Nothing records why a connection was opened anew.

Support needs log entries that name the connection, what happened to it and the engine's error with its code. Passwords from the settings must stay out. The messages users see, and the connection behaviour, must not change.

The weak point is what happens to an error between the driver and the user. In `Apply`, when the server has dropped an idle session, the code closes the handle, evaluates `!db.open() || !Answers(db)` and throws `QuorvixError(LibMessages::ms_not_connected)`. That text is right for a user, but it covers a refused password, an unreachable host and a server that accepts the connection and then fails the ping. The driver knew which one it was, and nobody asked it.

`Answers` has the same flaw one level down. It reduces the ping to a bool, and the `QSqlQuery` holding the error is destroyed on return. `Reconnect` combines both calls into another bool, so a caller that gets false cannot tell whether the open or the ping failed. `Open` does pass on `db.lastError().text()`, but without the native code, and its own ping failure becomes the generic message again.

I don't want to solve this by putting the driver's text into the exception. `QuorvixError` carries text meant for the user as it stands, and changing it would alter what the programs display. Diagnostics belong in a separate channel. Qt already offers one in `QLoggingCategory`, which is part of the Core library this code uses throughout. One category, `quorvix.db`, lets these entries be filtered apart from everything else, and the streaming macros skip their arguments when the category is switched off.

Each entry starts with the connection name, because there is one pair of connections per thread, and a line without the name would be useless as soon as a worker is involved. A small helper, `Described`, formats a `QSqlError` as its text followed by the native code. It also handles two awkward cases: an error without a code, such as a missing driver, prints the text alone, and a ping that gives no row but sets no error prints "no error given" instead of an empty string.

The simplest place to record a failure is where the error object still exists. So `Answers` logs its own ping error, and a new `Opens` wraps `db.open()` and logs the driver's error when it returns false. `Exec` logs the statement the engine refused before throwing what it throws today. `Open` keeps its two throws exactly as they are, since `lastError()` on the handle is still the same after the log line has been written.

`Apply` and `Reconnect` both perform the same sequence: close, open, ping. I'll make that one function, `Reopen`, rather than add logging twice and let the two drift apart. It returns the same bool for the same outcomes, and on success it reports how many milliseconds the new session took. `Apply` still throws `ms_not_connected` on false, and `Reconnect` still returns false.

Take a MariaDB connection named `quorvix-record-1` whose server has been stopped overnight. The ping fails with code 2006 and the new attempt fails with code 2003. Under the present lines the caller gets the generic exception and both codes vanish. With the new lines the caller gets the same exception, and the log holds two warnings: that `quorvix-record-1` does not answer, with 2006, and that it did not open, with 2003. If the second code were an access error instead, support would look at the credentials rather than the network.

The closing of a connection inside a transaction deserves a warning of its own. `Close` marks the transaction lost, and from then on its statements are refused, but the moment and the connection are not recorded. I log it only when `TransactionState::IsLost` is still false, because a connection can be closed again while its lost transaction is unwinding, and repeating the same warning would suggest a second loss. `MarkLost` is still called in every case where it is called now.

The other silent decision is the full opening at the end of `Apply`. It is reached for quite different reasons: no settings are in effect, the settings differ, the handle was closed earlier, or the database file is no longer the one that was opened. The last one matters most for diagnosis, since a backup put in place of the live file changes what the program reads. `OpeningReason` works the reason out from the slot, and it has to run before `Close` and before `slot.applied` is reset, because both destroy the evidence. That is why the entry is written ahead of them.

It is equally deliberate that the entry comes after `ConnectionSetup::Target`. For SQLite, that call raises an error when the file does not exist, and a program that polls would otherwise write an "opens" line on every request while the file is missing. For a replaced file, say `/data/base.db`, the present code simply opens the new one. The new code does the same and writes that `quorvix-form-1` opens `/data/base.db` since the database file is not the one it had open, followed by a line with the time taken.

That time covers the whole of `Open`, including `SchemaIndexes::Ensure`. This is useful, because building missing indexes on a large table is a likely cause of one slow first opening. I start the timer after `Configure`, so the figure is not mixed with preparing the handle. An "opens" line with no "opened" line after it also says that the opening did not finish.

The password needs care. `Where` builds the destination from host, port and target only, so neither the user nor the password in the settings is written by it. The engine's own text may name the user in an access error, but that is the same text `Open` already passes to the user, and I don't expect a driver to echo a password.

`IsSessionLost` is where a failing statement is recognised as a lost session, and its callers go on to reconnect or drop the connection. Logging the error there preserves the code that ended the session, which `Reopen` never sees. The predicate returns the same answer as before. One loss can produce two entries when a statement is prepared again after the first refusal, and I accept that, because suppressing the repeat would need state in what is a plain question. Likewise, a server that stays down gives a warning per connection attempt, which reflects real attempts.

A test should install a message handler, replace an SQLite file between two `Apply` calls and expect the entry giving the file as the reason. It should also expect an entry when settings change and none when the open connection is simply reused. Closing a connection twice within one transaction should give exactly one warning, and an `Apply` with a password set should leave that password out of the captured text. It still has to be checked how the programs' own message handling, if they install any, routes information and warnings, and that no existing test treats an unexpected warning as a failure.

@@ -14,12 +14,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Openings, losses and failures of the connections. Each entry starts with the connection's
+// name, which tells its role and thread; the password of the settings is never written.
+Q_LOGGING_CATEGORY(DbLog, "quorvix.db")
 
 // Statements kept prepared per connection; the programs run a few dozen distinct ones.
 constexpr int PreparedLimit = 64;
@@ -91,15 +96,31 @@
     return QSqlDatabase::addDatabase(driver, name);
 }
 
+// The engine's error for the log, with its code where it has one.
+QString Described(const QSqlError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text()
+                          : QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
 bool Answers(QSqlDatabase& db) {
     QSqlQuery ping(db);
-    return ping.exec(QStringLiteral("SELECT 1")) && ping.next();
+    if (ping.exec(QStringLiteral("SELECT 1")) && ping.next())
+        return true;
+    qCWarning(DbLog).noquote() << db.connectionName()
+                               << "does not answer:" << Described(ping.lastError());
+    return false;
 }
 
 void Exec(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        qCWarning(DbLog).noquote() << db.connectionName() << "refused" << statement << "-"
+                                   << Described(query.lastError());
         throw QuorvixError(query.lastError().text());
+    }
 }
 
 void PrepareSQLite(QSqlDatabase& db, const QStringList& parameters) {
@@ -135,13 +156,60 @@
     if (Slot* slot = ManagedSlot(db.connectionName()))
         ForgetStatements(*slot);
     // A failed ping may already have marked it closed: check the transaction regardless.
-    if (TransactionState::IsActive(db.connectionName()))
+    if (TransactionState::IsActive(db.connectionName())) {
+        // Told once: a transaction already lost may see its connection closed again.
+        if (!TransactionState::IsLost(db.connectionName())) {
+            qCWarning(DbLog).noquote()
+                << db.connectionName() << "is closed inside a transaction, which is lost";
+        }
         TransactionState::MarkLost(db.connectionName());
+    }
     db.close();
 }
 
+bool Opens(QSqlDatabase& db) {
+    if (db.open())
+        return true;
+    qCWarning(DbLog).noquote() << db.connectionName()
+                               << "did not open:" << Described(db.lastError());
+    return false;
+}
+
+// Closes the connection and opens it again as it is configured; false when the server does not
+// answer.
+bool Reopen(QSqlDatabase& db) {
+    Close(db);
+    QElapsedTimer opening;
+    opening.start();
+    if (!Opens(db) || !Answers(db))
+        return false;
+    qCInfo(DbLog).noquote() << db.connectionName() << "connected again in" << opening.elapsed()
+                            << "ms";
+    return true;
+}
+
+// Where the settings lead, for the log: without the user and the password.
+QString Where(const DatabaseSettings& settings, const QString& target) {
+    if (!settings.IsMariaDB())
+        return target;
+    return QStringLiteral("%1:%2/%3").arg(settings.host, QString::number(settings.port), target);
+}
+
+// Why the connection is opened rather than reused, for the log. Asked before it is closed, while
+// the slot still holds what the last opening applied.
+const char* OpeningReason(const Slot& slot, const QSqlDatabase& db,
+                          const AppliedSettings& wanted) {
+    if (slot.applied.driver.isEmpty())
+        return "no settings are in effect";
+    if (!slot.applied.Matches(wanted.driver, wanted.settings, wanted.folder))
+        return "the settings changed";
+    if (!db.isOpen())
+        return "it was closed";
+    return "the database file is not the one it had open";
+}
+
 void Open(QSqlDatabase& db, const Slot& slot, bool sqlite) {
-    if (!db.open())
+    if (!Opens(db))
         throw QuorvixError(db.lastError().text());
     if (sqlite)
         PrepareSQLite(db, slot.parameters);
@@ -197,8 +265,7 @@
         }
         if (sameFile) {
             // The server dropped the connection (restart, timeout): one new attempt.
-            Close(db);
-            if (!db.open() || !Answers(db))
+            if (!Reopen(db))
                 throw QuorvixError(LibMessages::ms_not_connected);
             slot.used.start();
             return db;
@@ -207,11 +274,18 @@
 
     const QString target = ConnectionSetup::Target(settings);
     const QString file = sqlite ? FileIdentity::Of(target) : QString();
+    const AppliedSettings wanted{driver, settings, folder};
+    qCInfo(DbLog).noquote() << slot.name << "opens" << Where(settings, target) << "since"
+                            << OpeningReason(slot, db, wanted);
     Close(db);
     slot.applied = AppliedSettings();
     ConnectionSetup::Configure(db, settings);
+    QElapsedTimer opening;
+    opening.start();
     Open(db, slot, sqlite);
-    slot.applied = AppliedSettings{driver, settings, folder};
+    // The time includes the making of missing indexes.
+    qCInfo(DbLog).noquote() << slot.name << "opened in" << opening.elapsed() << "ms";
+    slot.applied = wanted;
     slot.used.start();
     // Read before opening: a file replaced in between is noticed at the next request.
     slot.file = file;
@@ -275,7 +349,11 @@
 }
 
 bool IsSessionLost(const QSqlDatabase& db, const QSqlError& error) {
-    return !DbDialect::IsSQLite(db) && LostSessionCodes.contains(error.nativeErrorCode());
+    if (DbDialect::IsSQLite(db) || !LostSessionCodes.contains(error.nativeErrorCode()))
+        return false;
+    // The reconnection that follows no longer knows what ended the session.
+    qCWarning(DbLog).noquote() << db.connectionName() << "lost its session:" << Described(error);
+    return true;
 }
 
 void Drop(QSqlDatabase db) {
@@ -283,8 +361,7 @@
 }
 
 bool Reconnect(QSqlDatabase db) {
-    Close(db);
-    return db.open() && Answers(db);
+    return Reopen(db);
 }
 
 void NoteFailure(const QString& connectionName) {
